The benchmark can paint one named page repeatedly for a profiler, but only with all of the page changed or with its pictures released before each paint. The repaint held to the aim of 3 times the cached image, the page as it stands, cannot be profiled. Add an `--unchanged` option for it, and have the result line say which kind of repaint ran, so that profiles are not confused.

The header comment sets the aim that each page paints within 3 times the cached image, and says that each page is painted through its parent so that its picture of itself serves. The cost with everything changed only stands beside that figure. The profiling run does not match this. `profilePage` takes a `rebuilt` flag, and before every paint it passes `prepare` either `Changed::pictures` or `Changed::everything`. If a page misses its aim, a profiler can therefore only be pointed at two other workloads, both dominated by work that the repaint in question avoids.

The cause is that a bool can carry only two of the states. I replace it with a small mode that holds the `Changed` value and a label, chosen from the option after the page's name. A second bool would allow `rebuilt` and unchanged together, which means nothing. `Changed::nothing` is the value to pass for the new case; `prepare` probably leaves the page alone for it, as the page measurements rely on the same states. `--rebuilt` keeps its meaning, and without an option all of the page still changes before each paint.

An unchanged page needs one extra step. Its first paint probably has to make the pictures that later paints reuse, so counting that paint would mix a different kind of work into the result. I paint once before the four seconds start, in every mode, because a single uncounted paint does no harm to the other two. That paint still runs inside the process, so a profiler attached from the start sees it, but it is one paint against a whole four-second loop. The host and image are the same for this paint and the counted ones.

Today the result line gives only the page's name and the count, so two runs of one page cannot be told apart afterwards. An unrecognised option also falls back silently to the everything-changed run. With `mixer --unchanged`, the present comparison with `--rebuilt` is false, so the page is repainted with `Changed::everything` and the line starts with `mixer:`. With the new mode the page is left as it stands, and the line starts with `mixer, as it stands:`. For `mixer --rebuilt`, the work in the loop stays the same and the line starts with `mixer, after its pictures went:`. I keep the fallback for unknown options, since a mistyped one now shows itself in the label `all of it changed`.

Anything that reads the old result line by its exact form would notice the added label, though this output is probably only read by a person. A check should pin down the mapping: no option gives `Changed::everything`, `--rebuilt` gives `Changed::pictures`, and `--unchanged` gives `Changed::nothing`. The number of paints depends on the machine, so I would not hold it to a fixed value. The header comment describes the options, so it has to name the new one as well.

@@ -7,8 +7,9 @@
 // whose texts changed) against the same image. Aim: each page within 3 times the cached image.
 // Each page is painted as the window paints it, through its parent, so that its picture of
 // itself serves; beside it stands what the page costs when all of it changed at once.
-// Given a page's name (or its start), it only paints that page over and over for a profiler,
-// all of it changed each time, or with --rebuilt after it let go of its pictures each time.
+// Given a page's name (or its start), it only paints that page over and over for a profiler:
+// all of it changed each time, with --rebuilt after it let go of its pictures each time, or
+// with --unchanged as it stands, which is the repaint that the aim of 3 times is for.
 
 #include "BestTime.h"
 #include "../tests/support/EveryPage.h"
@@ -107,9 +108,27 @@
     std::printf ("  %-30s %7.3f ms  %5.2f times\n", what, ms, ms / baseline);
 }
 
-/** Paints the named page over and over for a few seconds, for a profiler to watch; with
-    `rebuilt`, each time after it let go of its pictures. */
-void profilePage (PlugLTAudioProcessor& processor, const juce::String& name, bool rebuilt)
+/** What of a profiled page changes before each paint, and how the result line says it. */
+struct ProfileMode
+{
+    Changed changed;
+    const char* label;
+};
+
+/** The mode that the option after the page's name asks for; all of the page changes when
+    there is none, or one that is not known. */
+ProfileMode profileModeFor (const juce::String& option)
+{
+    if (option == "--rebuilt")
+        return { Changed::pictures, "after its pictures went" };
+    if (option == "--unchanged")
+        return { Changed::nothing, "as it stands" };
+    return { Changed::everything, "all of it changed" };
+}
+
+/** Paints the named page over and over for a few seconds, for a profiler to watch, each
+    time after what `mode` says of it. */
+void profilePage (PlugLTAudioProcessor& processor, const juce::String& name, const ProfileMode& mode)
 {
     for (const auto& maker : everyPage())
         if (juce::String (maker.name).startsWith (name))
@@ -117,16 +136,21 @@
             auto page = maker.build (processor, pageWidth, pageHeight);
             PageHost host (*page);
             juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+            const auto paint = [&] {
+                juce::Graphics g (image);
+                host.paintEntireComponent (g, true);
+            };
+            // Not counted: an unchanged page serves the pictures that its first paint makes.
+            paint();
             const auto end = juce::Time::getMillisecondCounter() + 4000;
             int paints = 0;
             while (juce::Time::getMillisecondCounter() < end)
             {
-                prepare (*page, rebuilt ? Changed::pictures : Changed::everything);
-                juce::Graphics g (image);
-                host.paintEntireComponent (g, true);
+                prepare (*page, mode.changed);
+                paint();
                 ++paints;
             }
-            std::printf ("%s: %d paints in 4 s\n", maker.name, paints);
+            std::printf ("%s, %s: %d paints in 4 s\n", maker.name, mode.label, paints);
             return;
         }
     std::printf ("no page is named %s\n", name.toRawUTF8());
@@ -193,7 +217,7 @@
     if (argc > 1)
     {
         PlugLTAudioProcessor processor;
-        profilePage (processor, argv[1], argc > 2 && juce::String (argv[2]) == "--rebuilt");
+        profilePage (processor, argv[1], profileModeFor (argc > 2 ? argv[2] : ""));
         return 0;
     }
     {
